The debug bundle tests do not check the command of an upload that does not ask for anonymising, and a download with an `anonymize` query could also upload the bundle without any test noticing. Cover both, because these flags decide what data leaves the device.

The loop over `queries` compares each recorded `argv` with the expected answer to one question: whether `--anonymize` is present. It says nothing about the other flag, `--upload-bundle`. On the upload side, the command line is compared for a request that ends in `--upload-bundle --anonymize`, so the form without `--anonymize` is not pinned there.

Both gaps concern what the user agreed to. If a download with `?anonymize=true` recorded `debug bundle --upload-bundle --anonymize`, the present loop would accept it, since `--anonymize` is found and `true` is expected. With the additional check, the same `argv` fails, and the message names the query. A correct command such as `debug bundle --anonymize` passes both checks. I keep the existing comparison and put the new one beside it. Replacing it with a comparison of the last arguments would miss an `--anonymize` placed earlier in the command.

For uploads I want a separate test with its own daemon and its own record, so that exactly one bundle command is expected and `lines[0]` is clearly the plain upload. A plain `POST` to `UPLOAD` should record a command whose last three arguments are `debug`, `bundle` and `--upload-bundle`. If the daemon always added `--anonymize`, those three would be `bundle`, `--upload-bundle`, `--anonymize`, and the test would fail. Extending the anonymised upload's test would also work, but a failure there would be harder to attribute to one of the two requests.

The new test also checks that the status is 200, that `ok` is true and that no zip stays behind, so a recorded command that then failed does not count as a success. I leave values such as `?anonymize=yes` out of the upload test. The daemon probably reads the query the same way for both routes, but that still has to be checked. The helpers `tail`, `bundle_command_lines` and `no_zip_left` are enough for this, so nothing else has to change.

@@ -128,6 +128,8 @@
         const auto& argv = lines[i + 1];
         EXPECT_EQ(std::find(argv.begin(), argv.end(), "--anonymize") != argv.end(), queries[i].second)
             << queries[i].first;
+        // A download goes to the client alone, so its command must not ask for an upload as well.
+        EXPECT_TRUE(std::find(argv.begin(), argv.end(), "--upload-bundle") == argv.end()) << queries[i].first;
     }
 }
 
@@ -151,6 +153,21 @@
     // The upload's command ends with --upload-bundle followed by --anonymize, because the query
     // asked for anonymising.
     EXPECT_EQ(tail(lines[0], 4), (std::vector<std::string>{"debug", "bundle", "--upload-bundle", "--anonymize"}));
+}
+
+TEST_F(debug_bundle, an_upload_without_a_query_is_not_anonymised) {
+    staged_app app(options());
+    start_with_service(app);
+
+    const http_reply reply = app.client().post(UPLOAD);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const json answer = json::parse(reply.body);
+    EXPECT_EQ(answer["ok"], true);
+    EXPECT_TRUE(no_zip_left());
+    const auto lines = bundle_command_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // Nothing asked for anonymising, so the command ends at --upload-bundle with no flag after it.
+    EXPECT_EQ(tail(lines[0], 3), (std::vector<std::string>{"debug", "bundle", "--upload-bundle"}));
 }
 
 TEST_F(debug_bundle, a_failed_command_is_a_500_download_and_a_failed_upload_document) {
